The menu configuration tests leave the main use of these files largely unchecked: saving a window's menus and getting the same menus back. The file test compares only lines, and the empty-list case looks only at whether Fichier is visible. We want checks that saved lines bring back captions, visibility and enabled state after a later change, that they set up a second window alike, directly and through a file, and that a full configuration overrides whatever state came before. A mixed configuration and an empty one should be checked over the whole test menu.

A configuration file exists so that a user can save the menus of a plot window and have them again later, perhaps in another window. The present tests approach this from two sides without joining them. The file test writes lines, reads them and compares them with `menuConfigLines(t.tops())`, so it shows that the text survives. It does not show that a menu tree which receives this text ends up like the tree that produced it.

The empty-list case has a similar weakness. Its comment says that an empty list changes nothing, but the check after `applyMenuConfigLines({}, t.tops())` only asks whether the action of `t.file` is visible. If the call cleared the caption of Couper or enabled Copier, which that test has disabled, the check would still pass. The comment promises more than the test verifies.

What is missing is a way to look at the whole tree at once. `menuConfigLines` is the obvious candidate, but it is also the function under test, and it cannot carry enough information. A line has one sign, while an action has two flags, visible and enabled. The reading test already relies on a state that the sign cannot express: `open[0]` is visible but not enabled, because its parent Ouvrir is disabled. Comparing lines alone could therefore miss a wrong enabled flag.

I give `Tree` a `states()` member that returns one string per action, with the caption followed by the two flags in words. It reads them straight from `QAction`, so it does not depend on the code being tested. An item that is shown but greyed out reads as "Fichier de &Courbes visible disabled", which is also clear in a failure message. The separator has no caption worth printing, so it appears as "separator".

I considered a recursive walk through submenus, but the fixture already holds pointers to its three menus. Going through the bar, `file`, `open` and `edit` in turn is shorter and cannot repeat a mistake in a recursive traversal. The price is that the order is menu by menu and not depth first, so the comment on `states()` states the order. Another menu in the fixture would also have to join that list.

The reading test is the first place to use it. Its input hides Ouvrir and Couper, renames Imprimer and leaves the children of Ouvrir with a "+". The expected list now spells out the outcome for the entire tree: "&Ouvrir hidden disabled", both children "visible disabled", "Couper hidden disabled" and "Copier visible enabled". Fichier son is the interesting entry, because the existing check nearby looks at `open[0]` only, while the rule about a disabled parent applies to its sibling as well. The individual checks stay, since they explain the cases one at a time.

Next comes the undo case. I take the lines and states of a fresh tree, apply a configuration that hides and renames several items, then apply the saved lines and expect the first states again. This covers the direction from "-" back to "+", where both flags must return. For example, Imprimer becomes "Im&pression hidden disabled" in between and has to end as "&Imprimer visible enabled". An implementation that showed the item again but forgot to enable it would give "&Imprimer visible disabled" and fail. An assertion before the second reading makes sure that the tree really changed, so the test cannot pass by doing nothing.

For a second window I apply one set of lines to a first tree, ask that tree for its lines and hand them to a second. The hidden items sit at all three levels: Edition on the bar, Couper and Copier in it, and the first item of Ouvrir. Both trees must have equal states, and both must give the original lines. I keep the children of the hidden Edition hidden too. The header describes "+" as enabled and visible, so the sign written for a visible item under a disabled parent is a less settled matter, and I do not want this test to decide it by accident.

The third new case concerns the starting state. A tree whose flags were set directly, with Ouvrir hidden, Fichier son disabled but visible, Edition disabled and Couper renamed to Coller, receives the same full list as a fresh tree. Both must end alike. This differs from the undo case because the earlier state includes items that are disabled without being hidden, which a reader could overlook if it only considered visibility. The header says that "+" means enabled and visible, so the expectation rests on the documented contract.

In the empty-list test I record `t.states()` just before the call and compare afterwards. At that moment the tree is already uneven: Ouvrir is hidden and Copier is disabled, so a function that reset everything to the defaults would be caught. Under the present check the same fault passes, because Fichier would still be visible. The comment above the test has to change too, since it describes the last check as the evidence for the claim.

The file test gains a second tree that is configured from the lines just read. In the first tree Couper was hidden through `setVisible(false)`, and Qt also disables an action that is hidden this way. The first tree therefore reports "Couper hidden disabled", and the second must report the same after reading "-  Couper". This joins the two halves: writing, reading and applying now have to agree on the resulting menus.

The Windows-1252 part ends with a decoded line, "+&Repérage". I apply it to the second tree as well and expect that caption on Fichier, so that the accented letter is followed into the menu itself. The file has a single line, which means the remaining items must keep their state. Couper, hidden by the previous configuration, is a good witness for that, and one check covers it.

All of this stays within the tests and calls only the functions they already use, plus ordinary Qt accessors. Each expectation follows from the header's description or from a rule that the existing checks assert. I have not run the tests, so the point to watch on the first run is the exact wording in the full list of the reading test, where the order of menus and the separator entry must match `states()`.

@@ -31,6 +31,20 @@
   }
   // These top-level actions, one per menu, are what the configuration functions walk.
   QList<QAction*> tops() const { return bar.actions(); }
+  // One entry per action, menu by menu (the bar, Fichier, Ouvrir, Edition): the caption and both
+  // flags. A configuration line has one sign for the two flags, so it cannot tell them apart.
+  QStringList states() const {
+    QStringList all;
+    for (const QList<QAction*>& actions : {tops(), file->actions(), open->actions(), edit->actions()}) {
+      for (const QAction* action : actions) {
+        QString state = action->isSeparator() ? QStringLiteral("separator") : action->text();
+        state += action->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden");
+        state += action->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+        all << state;
+      }
+    }
+    return all;
+  }
 };
 
 } // namespace
@@ -54,6 +68,12 @@
   applyMenuConfigLines({"+&Fichier", "-  &Ouvrir", "+    Fichier de &Courbes", "+    Fichier son (&Wav)",
                         "+  Im&pression", "+&Edition", "-  Couper", "+Copier"},
                        t.tops());
+  // The whole tree first, then the cases one by one.
+  EXPECT_EQ(t.states(), (QStringList{"&Fichier visible enabled", "&Edition visible enabled",
+                                     "&Ouvrir hidden disabled", "separator visible enabled",
+                                     "Im&pression visible enabled", "Fichier de &Courbes visible disabled",
+                                     "Fichier son (&Wav) visible disabled", "Couper hidden disabled",
+                                     "Copier visible enabled"}));
   const QList<QAction*> open = t.open->actions();
   EXPECT_FALSE(t.open->menuAction()->isEnabled());
   EXPECT_FALSE(t.open->menuAction()->isVisible());
@@ -67,8 +87,52 @@
   EXPECT_TRUE(t.edit->actions()[1]->isEnabled());
 }
 
-// Reading stops at the end of the list. An empty list therefore changes nothing, as the last check
-// shows with Fichier still visible.
+// The lines saved before a change undo it: a "+" shows and enables again what a "-" had hidden and
+// disabled, and the saved captions replace the new ones.
+TEST(MenuConfig, SavedLinesUndoALaterConfiguration) {
+  Tree t;
+  const QStringList lines = menuConfigLines(t.tops());
+  const QStringList states = t.states();
+  applyMenuConfigLines({"+&Fichier", "-  &Ouvrir", "-    Courbes", "+    Fichier son (&Wav)",
+                        "-  Im&pression", "-&Edition", "-  Couper", "+  Co&pie"},
+                       t.tops());
+  ASSERT_NE(t.states(), states);
+  applyMenuConfigLines(lines, t.tops());
+  EXPECT_EQ(t.states(), states);
+  EXPECT_EQ(menuConfigLines(t.tops()), lines);
+}
+
+// The lines of one window set up another with the same menus. Items are hidden at all three levels.
+TEST(MenuConfig, LinesOfOneTreeConfigureAnother) {
+  const QStringList lines{"+&Fichier", "+  &Ouvrir", "-    Courbes", "+    Fichier son (&Wav)",
+                          "+  Im&pression", "-&Edition", "-  Couper", "-  Copier"};
+  Tree first;
+  applyMenuConfigLines(lines, first.tops());
+  ASSERT_EQ(menuConfigLines(first.tops()), lines);
+  Tree second;
+  applyMenuConfigLines(menuConfigLines(first.tops()), second.tops());
+  EXPECT_EQ(second.states(), first.states());
+  EXPECT_EQ(menuConfigLines(second.tops()), lines);
+}
+
+// With a line for every item, the result does not depend on the state before, even where an item
+// was disabled but still visible.
+TEST(MenuConfig, AFullConfigurationOverridesTheEarlierState) {
+  const QStringList lines{"+&Fichier", "+  &Ouvrir", "-    Fichier de &Courbes", "+    Fichier son (&Wav)",
+                          "+  &Imprimer", "+&Edition", "+  Couper", "-  Copier"};
+  Tree fresh;
+  Tree used;
+  used.open->menuAction()->setVisible(false);
+  used.open->actions()[1]->setEnabled(false);
+  used.edit->menuAction()->setEnabled(false);
+  used.edit->actions()[0]->setText(QStringLiteral("Coller"));
+  applyMenuConfigLines(lines, fresh.tops());
+  applyMenuConfigLines(lines, used.tops());
+  EXPECT_EQ(used.states(), fresh.states());
+}
+
+// Reading stops at the end of the list. An empty list therefore changes nothing: every caption and
+// flag in the tree is the same after it.
 TEST(MenuConfig, AShorterFileLeavesTheRemainingItemsUnchanged) {
   Tree t;
   t.edit->actions()[1]->setEnabled(false);
@@ -79,7 +143,9 @@
   EXPECT_EQ(t.edit->actions()[0]->text(), QStringLiteral("Couper"));
   EXPECT_TRUE(t.edit->actions()[0]->isEnabled());
   EXPECT_FALSE(t.edit->actions()[1]->isEnabled());
+  const QStringList before = t.states();
   applyMenuConfigLines({}, t.tops());
+  EXPECT_EQ(t.states(), before);
   EXPECT_TRUE(t.file->menuAction()->isVisible());
 }
 
@@ -97,6 +163,10 @@
   QStringList lines;
   ASSERT_TRUE(readMenuConfigFile(path, lines));
   EXPECT_EQ(lines, menuConfigLines(t.tops()));
+  // The lines from the file set up a second window like the first.
+  Tree other;
+  applyMenuConfigLines(lines, other.tops());
+  EXPECT_EQ(other.states(), t.states());
   EXPECT_FALSE(readMenuConfigFile(dir.filePath("absent.txt"), lines));
   // A Windows-1252 file from the Windows version.
   QFile old(dir.filePath("old.txt"));
@@ -106,6 +176,10 @@
   old.close();
   ASSERT_TRUE(readMenuConfigFile(old.fileName(), lines));
   EXPECT_EQ(lines, QStringList{QStringLiteral("+&Repérage")});
+  // Its only line renames the first menu; Couper stays hidden from the configuration before.
+  applyMenuConfigLines(lines, other.tops());
+  EXPECT_EQ(other.file->menuAction()->text(), QStringLiteral("&Repérage"));
+  EXPECT_FALSE(other.edit->actions()[0]->isVisible());
 }
 
 // With no caption, the group counts top menus from 1, so 1 is Fichier and 2 is Edition. In the
